When a golden comparison fails, the failure message gives only the golden file's path and points to the .FAILED file, so the test output does not say what changed. Have the message also name the first differing line, with its expected and actual text, so that a mismatch can be judged from the test output alone.

krExpectGoldenFile reads the golden text into expected, compares it with actual as a whole, and on a mismatch writes the actual text to the .FAILED file and raises ADD_FAILURE with the path. Both texts are in memory at that point, yet the message uses neither. The reader has to open or diff two files to learn whether one value moved or the whole output is wrong, and that is awkward where only the test log is at hand. The page, inspector and control tests all go through this function, so a better message here serves them all.

Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would put both complete texts into the log, which is probably too much for a generated page. I prefer to keep the condition, the .FAILED handling and the existing message text, and to append one line about the first difference. A small static function can split both texts at newlines and walk them until the lines differ or one text runs out.

Take a golden text "a\nb\n" and an actual text "a\nc\n". Today the message is the path followed by "(see .FAILED)". With the change a second line follows: line 2: expected "b", actual "c". If the golden text is "a" and the actual text is "a\n", the walk runs past the end of the golden lines, and the message says: line 2: expected no such line, actual "". The quotes keep an empty line distinct from a missing one, and they also make trailing spaces noticeable.

Splitting keeps empty parts, so two unequal texts always differ in some line or in their number of lines, and the walk cannot end without a difference to report. The compared lines may contain percent signs, so the three values have to go into the message through one multi-argument arg call, which does not scan inserted text again. A test should pin down a changed line in the middle, a text that is a prefix of the other, and a line containing "%1". Passing comparisons behave as before, since the new function is called only in the mismatch branch.

@@ -140,6 +140,24 @@
     return project ? project.value() : nullptr;
 }
 
+// Names the first line in which two unequal texts differ, with its text in each; a text that
+// has ended before that line is said to have no such line.
+static std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto textIn = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no such line");
+    };
+    // One arg call for all three markers: the lines may hold percent signs of their own.
+    return QStringLiteral("line %1: expected %2, actual %3")
+        .arg(QString::number(line + 1), textIn(expectedLines), textIn(actualLines))
+        .toStdString();
+}
+
 void krExpectGoldenFile(const QString &path, const QString &actual)
 {
     const QString expected = QString::fromUtf8(KRTest::readFile(path));
@@ -147,7 +165,8 @@
     // holds the actual text for comparison.
     if (expected != actual) {
         KRTest::writeFile(path + QStringLiteral(".FAILED"), actual.toUtf8());
-        ADD_FAILURE() << "golden mismatch: " << path.toStdString() << " (see .FAILED)";
+        ADD_FAILURE() << "golden mismatch: " << path.toStdString() << " (see .FAILED)\n"
+                      << firstDifference(expected, actual);
     } else {
         QFile::remove(path + QStringLiteral(".FAILED"));
     }
